The signed manifest reader can report why it rejected a file through a SignedManifestFailure, but the test fixture's reading helper never asks for that cause, so no test checks it. Tools that answer by cause could get a wrong one unnoticed. The tests should confirm that malformed input, an unsupported version, an untrusted chain and a bad signature are each reported as such, and that an accepted manifest reports no failure.

The fixture's Read converts the bytes to a string and calls signedManifestWithBytes with anchors_ and nothing else. That function takes a third argument, a SignedManifestFailure pointer that defaults to nullptr, so every call through Read discards the cause. The comment above Read admits this by saying that the reason is only in the log. The enum exists for tools that answer by cause, and such a tool would mislead its user if, say, a bad signature came back as kNotTrusted while the log text stayed right.

I let Read take the same optional pointer and pass it through. With nullptr as the default, existing calls to Read keep compiling and pass the reader the value it already uses by default. Calling signedManifestWithBytes directly from a new test would also work, but it would repeat the string conversion and bypass the one place that supplies the current anchors_. The comment has to change as well, because the log is no longer the only source of the reason.

The causes go into a table of their own instead of becoming an extra column in tables that compare log messages. The question here is how rejections are classified, and one table shows the four causes side by side. It has two cases for kMalformed, two for kUnsupportedVersion, two for kBadSignature and one for kNotTrusted, plus an accepted manifest. The pairs matter because the outer wrapper and the payload can fail separately: bytes that are no property list and a payload without its required keys are both malformed, and outer version 3 and payload version 5 are both unsupported.

Take the four bytes "nope". Today Read returns nullopt and the caller learns nothing more from the call. With the pointer given, Read still returns nullopt, and the variable should hold kMalformed. A payload signed with unfit.key but carrying the signer.der chain also gives nullopt today, which looks the same to the caller as a chain without its intermediate. With the cause available, the first should give kBadSignature and the second kNotTrusted.

The variable starts as kNone for each case, so a rejection that forgets to set a cause fails the comparison, and a value from one case cannot leak into the next. The accepted manifest pins the other direction: a successful read must leave kNone. I set the fuse to 1 so that the untrusted chain is judged on hardware that says it is fused, where the test policy does not apply. I leave out a certificate that is not valid DER, because the enum's descriptions do not settle whether that counts as malformed or as untrusted, and a test should not decide it by guessing. Each case captures the log, which keeps expected rejections out of the real system log and lets a failed check print the messages behind it.

@@ -44,9 +44,9 @@
   }
 
   // Copies the bytes into a string and parses them with the fixture's current anchors; nullopt
-  // means rejected, and the reason is only in the log.
-  std::optional<VTRSignedManifest> Read(const Bytes& file) const {
-    return VTRSignedManifest::signedManifestWithBytes(std::string(file.begin(), file.end()), anchors_);
+  // means rejected, with the reason in the log and its cause in *failure when given.
+  std::optional<VTRSignedManifest> Read(const Bytes& file, SignedManifestFailure* failure = nullptr) const {
+    return VTRSignedManifest::signedManifestWithBytes(std::string(file.begin(), file.end()), anchors_, failure);
   }
 
   static std::string Pki(const std::string& name) { return TestPki::Get().file(name); }
@@ -230,6 +230,37 @@
   // This line is logged from the block run under the policy, so its function name differs from the
   // create prefix above.
   EXPECT_TRUE(log.contains("__49-[VTRSignedManifest createPublicKey:usingPolicy:]_block_invoke: Cannot load certificate."));
+}
+
+TEST_F(SignedManifestTest, ARejectionTellsItsCause) {
+  // Fused hardware, so the test policy plays no part.
+  SetFuse(1);
+  const std::vector<std::string> chain = {Pki("signer.der"), Pki("intermediate.der")};
+  const struct {
+    const char* name;
+    Bytes file;
+    SignedManifestFailure cause;  // kNone: accepted
+  } cases[] = {
+      {"production-signed", ProductionSigned(Payload()), SignedManifestFailure::kNone},
+      {"not a property list", Bytes{'n', 'o', 'p', 'e'}, SignedManifestFailure::kMalformed},
+      {"a payload with only its version", ProductionSigned(Value::DictionaryOf({{"Version", Value::Integer(3)}})),
+       SignedManifestFailure::kMalformed},
+      {"outer version 3", Signed(Payload(), chain, Pki("signer.key"), Value::Integer(3)),
+       SignedManifestFailure::kUnsupportedVersion},
+      {"payload version 5", ProductionSigned(Payload(Value::Integer(5))), SignedManifestFailure::kUnsupportedVersion},
+      {"no intermediate", Signed(Payload(), {Pki("signer.der")}, Pki("signer.key")),
+       SignedManifestFailure::kNotTrusted},
+      {"a flipped payload byte", Signed(Payload(), chain, Pki("signer.key"), Value::Integer(2), true),
+       SignedManifestFailure::kBadSignature},
+      {"signed by another key", Signed(Payload(), chain, Pki("unfit.key")), SignedManifestFailure::kBadSignature},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    // Starts as kNone, so a rejection that sets no cause is caught.
+    SignedManifestFailure cause = SignedManifestFailure::kNone;
+    EXPECT_EQ(Read(c.file, &cause).has_value(), c.cause == SignedManifestFailure::kNone) << c.name;
+    EXPECT_EQ(cause, c.cause) << c.name << ": " << ::testing::PrintToString(log.messages());
+  }
 }
 
 TEST_F(SignedManifestTest, DevelopmentSigningOnlyOnHardwareThatSaysItIsNotFused) {
